The manifest reading benchmark times each text without confirming that the text is what its case name claims. If a limit of the reader moves, a row named as refused could time a successful read, or the reverse, and nobody would notice. The escapes text named 64KiB is also well short of that size.

Each case should state whether the reader takes or refuses its text, and for which kind of check. A row whose text does not behave that way, or exceeds the fetch's cap, should report an error instead of a time. The 64KiB texts should fill the cap as closely as whole pieces allow.

The names of the cases carry claims: some texts are "refused", three are "64KiB", and one holds 1024 members, which is exactly `SafeJsonReader::maxMembers`. At present these claims are only strings. `ReadOurs` builds the text by name and goes straight into the timed loop, so nothing compares the reader's outcome with the name before a time is reported.

This matters because reading and refusing cost very different amounts. A text of 65,536 opening brackets should be refused as soon as the nesting passes `maxDepth`, which is 32, while a text that is accepted has to be read to its end. If someone changes a limit, a row can silently switch from one kind of work to the other, and the new time then looks like a speed-up or a regression of the same work.

Take the case with 1024 members and suppose that `maxMembers` is lowered to 512. Under the present lines the row still prints a time, but that time belongs to a refusal partway through the text. With the new lines the case expects `Check::none`, the reader reports another check, and the row fails with "unexpected refusal: " followed by what `describe()` says about the problem.

The size claim is already wrong in one place. The escapes piece is 22 characters long: three `\u` escapes of 6 characters each and two short escapes of 2. The present line divides `answerBytes` by 24 and subtracts one, which gives 2729 pieces, or 60,042 bytes with the brackets and quotes. That is about 58.6 KiB under a name that says 64KiB.

Correcting the 24 to 22 would mend that row, but it would keep a length counted by hand beside the string it describes. I prefer a helper, `filled`, that takes the opening, the piece and the closing, and works out from their sizes how many whole pieces fit. The escapes text then holds 2978 pieces and 65,520 bytes. The other two texts also grow slightly, because subtracting one piece left more room than their closings need: the numbers go from 65,502 to 65,523 bytes and the strings from 65,520 to 65,531. Times for these three rows are therefore not exactly comparable with older ones, and the escapes row moves the most, by about nine per cent in size.

For the outcomes, I could derive the expectation from the "refused:" prefix of the name. That would say whether a text is refused but not why, and it would add to the reliance on names that the registration already has, where JUCE's parser is kept away from one text by comparing its full name. A small struct, `Case`, fits better: it holds the function that makes the text, the expected `Check`, and whether JUCE's parser survives the text. Defaults cover the ordinary case, so a text that is read and given to both parsers names only its function.

The expected kinds follow from the reader's documented limits. Both deeply nested texts exceed the depth limit long before anything else, since even the objects nested 10,000 deep have opened only a few dozen members when the depth runs out. They expect `Check::depth`. The object whose loop runs to `m <= SafeJsonReader::maxMembers` has one member too many and expects `Check::count`. A value that was read carries no problem, so `Check::none` describes success, and one comparison covers both directions.

The check runs before the timed loop, in a function that both `ReadOurs` and `ReadJuces` call. The baseline needs it too, because its row is only useful beside ours when both describe the same text. For the baseline the check still uses `SafeJsonReader`, and I make no claim there about what JUCE's parser returns. When the text disagrees with its case, `SkipWithError` marks that row and the function returns, while the other rows still run. An `assert` would end the whole run and would probably vanish in the optimized builds where benchmarks are normally run.

There is also the question of the cap itself. `answerBytes` is written out as 64 * 1024, and `ManifestFetcher::maxBytes` holds the same value independently. Defining the first from the second would keep the texts in step but would make the names false, since they say 64KiB and 65536. A `static_assert` that the two are equal stops the build instead, so whoever changes the cap also revisits the names. I include `ManifestFetcher.h` directly for this.

At run time the check also refuses any text longer than `answerBytes`. By my arithmetic every present text passes: the nested objects take 59,996 bytes, the brackets take exactly 65,536, and the filled texts stay below the cap by construction. The comparison therefore has to be strictly greater than, or the brackets would fail.

One side effect deserves a thought. The check parses the text once before the loop, and member names join JUCE's process-wide pool, so the names may already be there when timing starts. The first pass of the loop has the same effect on all later passes, so the reported average probably hardly changes. The check itself is not timed, because the range-for over `state` starts the clock.

No separate test is needed for this, since the benchmark now verifies its own inputs whenever it runs. What should hold with the reader as it stands is that every row shows a time and none shows an error, that the "KiB" counter of the three filled texts is just under 64, and that the row with 65,536 brackets still has no JUCE counterpart. Temporarily setting a wrong `Check` on one case is a quick way to see a row fail with its reason.

@@ -4,8 +4,11 @@
 // same tree, as the check read it before, where that parser survives the text (65,536 '[' overflow its stack: it
 // is not given those).
 //
-// Method: texts built once; CPU time per read. "KiB" is the text's size.
+// Method: texts built once; CPU time per read. "KiB" is the text's size. Before it is timed, each text is checked
+// to fit the cap and to be read, or refused for the kind of reason its case gives; a row whose text is not so
+// reports an error instead of a time.
 #include "jp/readers/SafeJsonReader.h"
+#include "jp/update/ManifestFetcher.h"
 #include "jp/update/UpdateCheck.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +20,11 @@
 namespace {
 
 using vq::jp::SafeJsonReader;
+using Check = vq::jp::ReadProblem::Check;
 
 constexpr int answerBytes = 64 * 1024;
+static_assert(answerBytes == int(vq::jp::ManifestFetcher::maxBytes),
+              "the names of the cases give the fetch's cap as 64 KiB");
 
 std::string repeated(const std::string& piece, int times)
 {
@@ -28,28 +34,42 @@
     return text;
 }
 
+/** `open`, as many whole `piece`s as fit the cap, and `close`. */
+std::string filled(const std::string& open, const std::string& piece, const std::string& close)
+{
+    const int room = answerBytes - int(open.size() + close.size());
+    return open + repeated(piece, room / int(piece.size())) + close;
+}
+
 std::string objectsNested(int depth)
 {
     return repeated("{\"a\":", depth - 1) + "{}" + repeated("}", depth - 1);
 }
 
-const std::map<std::string, std::function<std::string()>>& texts()
+/** One text to read, and what is expected of it. */
+struct Case
 {
-    static const std::map<std::string, std::function<std::string()>> all = {
+    std::function<std::string()> make;
+    Check refusal = Check::none; ///< the check our reader refuses it for; none when it reads it
+    bool juceSurvives = true;    ///< whether JUCE's parser can be given it
+};
+
+const std::map<std::string, Case>& texts()
+{
+    static const std::map<std::string, Case> all = {
         {"manifest",
-         [] {
+         {[] {
              return std::string(R"({"orvane3plugin": {"mac": "3.12.0", "linux": "3.11.0",)"
                                 R"( "releasenotes": "Faster meters<br>New presets \u00e9"},)"
                                 R"( "other3plugin": {"linux": "9.0.0"}})");
-         }},
-        {"refused:65536OpeningBrackets", [] { return std::string(answerBytes, '['); }},
-        {"refused:objectsNested10000Deep", [] { return objectsNested(10000); }},
-        {"64KiB:numbers", [] { return "[" + repeated("-1.5e-7,123456789012,", answerBytes / 21 - 1) + "0]"; }},
-        {"64KiB:strings", [] { return "[" + repeated("\"abcdefgh\",", answerBytes / 11 - 1) + "\"\"]"; }},
-        {"64KiB:escapes",
-         [] { return "[\"" + repeated("\\u00e9\\n\\\"\\ud83c\\udfb5", answerBytes / 24 - 1) + "\"]"; }},
+         }}},
+        {"refused:65536OpeningBrackets", {[] { return std::string(answerBytes, '['); }, Check::depth, false}},
+        {"refused:objectsNested10000Deep", {[] { return objectsNested(10000); }, Check::depth}},
+        {"64KiB:numbers", {[] { return filled("[", "-1.5e-7,123456789012,", "0]"); }}},
+        {"64KiB:strings", {[] { return filled("[", "\"abcdefgh\",", "\"\"]"); }}},
+        {"64KiB:escapes", {[] { return filled("[\"", "\\u00e9\\n\\\"\\ud83c\\udfb5", "\"]"); }}},
         {"1024MembersInObjectsOf16",
-         [] {
+         {[] {
              std::string objects = "[";
              for (int o = 0; o < 64; ++o)
              {
@@ -59,21 +79,41 @@
                  objects += "}";
              }
              return objects + "]";
-         }},
+         }}},
         {"refused:1025MembersOfTheirOwnNames",
-         [] {
+         {[] {
              std::string object = "{";
              for (int m = 0; m <= SafeJsonReader::maxMembers; ++m)
                  object += (m > 0 ? ",\"name" : "\"name") + std::to_string(m) + "\":0";
              return object + "}";
-         }},
+         },
+          Check::count}},
     };
     return all;
 }
 
+/** Whether `text` fits the cap and our reader does with it what its case says; if not, the row reports why. */
+bool isAsExpected(benchmark::State& state, const std::string& text, Check refusal)
+{
+    std::string wrong;
+    const auto value = SafeJsonReader::parse(text.data(), text.size());
+    if (int(text.size()) > answerBytes)
+        wrong = "the text exceeds the fetch's cap";
+    else if (value.problem().check() != refusal)
+        wrong = value.has_value() ? std::string("read, but a refusal was expected")
+                                  : "unexpected refusal: " + value.problem().describe().toStdString();
+    if (wrong.empty())
+        return true;
+    state.SkipWithError(wrong.c_str());
+    return false;
+}
+
 void ReadOurs(benchmark::State& state, const std::string& name)
 {
-    const auto text = texts().at(name)();
+    const auto& entry = texts().at(name);
+    const auto text = entry.make();
+    if (!isAsExpected(state, text, entry.refusal))
+        return;
     for (auto _ : state)
     {
         const auto value = SafeJsonReader::parse(text.data(), text.size());
@@ -85,7 +125,11 @@
 /** JUCE's parser and the tree, as the update check read the answer before, as a baseline. */
 void ReadJuces(benchmark::State& state, const std::string& name)
 {
-    const auto text = juce::String::fromUTF8(texts().at(name)().c_str());
+    const auto& entry = texts().at(name);
+    const auto bytes = entry.make();
+    if (!isAsExpected(state, bytes, entry.refusal))
+        return;
+    const auto text = juce::String::fromUTF8(bytes.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(vq::jp::UpdateCheck::jsonToValueTree(juce::JSON::parse(text)));
     state.counters["KiB"] = double(text.getNumBytesAsUTF8()) / 1024;
@@ -93,10 +137,10 @@
 
 void registerCases()
 {
-    for (const auto& [name, make] : texts())
+    for (const auto& [name, entry] : texts())
     {
         benchmark::RegisterBenchmark(("ManifestRead/" + name).c_str(), ReadOurs, name)->Unit(benchmark::kMicrosecond);
-        if (name != "refused:65536OpeningBrackets")
+        if (entry.juceSurvives)
             benchmark::RegisterBenchmark(("ManifestReadByJuce/" + name).c_str(), ReadJuces, name)
                 ->Unit(benchmark::kMicrosecond);
     }
